The terminal input fuzzer ends the wait after a lone ESC only once, after the last byte. In real use the wait can run out in the middle of the input, with more bytes arriving afterwards, and no run covers that. Let the wait also run out at either of the two split points the input already chooses. If an escape is pending there, it must give exactly one Escape event, and every way of splitting the reads must still agree on all events and on the escape left at the end. Existing inputs should keep their layout, and the present comparison stays.

Today Decode feeds the parser up to each cut, then up to size, and only then calls FlushEscape. Each call to Decode therefore flushes once, when no more bytes will come. The parser's contract is wider than that: after a lone ESC the caller waits a moment and then calls FlushEscape, and the user may well go on typing. The path from a flush back to further input is one that a terminal session takes whenever somebody presses Escape and then another key, yet this harness never feeds a byte after a flush.

The final flush is also checked loosely. Decode traps if EscapePending is still true afterwards, but it does not ask what the flush produced. If a pending escape vanished without an event, or came out as two, the whole read and the split reads would all show the same wrong result, and Same would accept it. A small helper, EndWait, can hold both checks: nothing stays pending, and if an escape was pending, exactly one event was added and its kind is Escape. It returns the earlier pending state, so the end of Decode can use it for the out parameter as well.

For the position of the wait I reuse the two split points instead of reading a third byte from the input. A third control byte would shift the text of every saved input by one and change what it exercises. With the split points reused, the first two bytes keep their place and the comparison without a wait remains the first pass. Two more passes follow, one with the wait at first and one with it at second. This costs roughly three times the decoding per input, which seems acceptable for a parser with a small bounded state.

The reference result needs some care. A single uninterrupted read cannot have a flush in its middle, so in a waiting pass the reference is decoded with one cut, at the wait position. The two-cut read already stops at both points, and the byte-by-byte read stops at each interior position. All three therefore flush after the same byte, and any difference between them comes from how the reads were divided, which is exactly what this harness is meant to catch.

Take the input bytes 0x01, 0x02, ESC, 'x'. The text is two bytes long and the cut points are 1 and 2. Under the present lines ESC and 'x' reach the parser with no flush between them, so they count as a key typed with Alt, which according to the header gives no Character event. Under the new lines the pass with the wait at 1 flushes after ESC, which must give one Escape event, and 'x' should then be read as an ordinary key. In the pass with the wait at 2 no escape should be pending at that point, so nothing extra is flushed.

The ends of the text are the awkward positions, because second is taken modulo size + 1 and can equal size, while every_byte holds only the positions from 1 to size - 1. If the flush happened only at listed cuts, the input 0x01, 0x01, ESC would go wrong: the reference would flush at position 1 and report nothing pending, while the byte-by-byte read would have no cut there and report a pending escape. That would be a false alarm. I therefore put the flush in a local read_to lambda that also serves the last read up to size, so both report false. A wait at 0 needs no special handling, since a fresh parser has nothing pending.

In the middle of the text I flush only if EscapePending is true, because that is when the header tells a caller to do so. The flush at the end stays unconditional, as it is now. A stricter check would compare the bytes after the flush with what a fresh parser makes of them. I leave that out, because it asserts more about the parser's leftover fields than the agreement between reads that this harness is built on.

What the harness should pin down is therefore one Escape event per flushed escape, and the same events and final pending state for all the read patterns in each of the three passes. The opening comment and the one about the first two bytes need to mention the wait, since they describe the input and the properties being checked.

@@ -1,6 +1,8 @@
 // fuzz: arbitrary bytes from the terminal, fed to the input decoder in one read, byte by
 // byte, and split at two points the input chooses: every way gives the same events and
-// leaves the same escape pending, and every event is sound.
+// leaves the same escape pending, and every event is sound. The same holds when the wait
+// after a lone ESC runs out at one of those points and more bytes follow: the pending
+// escape gives one Escape event, and every way reads the rest alike.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,21 @@
     }
 };
 
+// A wait position no read ever reaches: the wait runs out only after the last byte.
+constexpr std::size_t kNoWait = SIZE_MAX;
+
+// The wait for the rest of a sequence runs out: a pending escape gives exactly one Escape
+// event, and none is left pending. Returns whether one was pending.
+bool EndWait(InputParser& parser, Recorder& recorder) {
+    const bool pending = parser.EscapePending();
+    const std::size_t before = recorder.events.size();
+    parser.FlushEscape(recorder);
+    if (parser.EscapePending()) __builtin_trap();
+    if (pending && (recorder.events.size() != before + 1 || recorder.events.back().kind != InputEvent::Kind::Escape))
+        __builtin_trap();
+    return pending;
+}
+
 bool Same(const std::vector<InputEvent>& a, const std::vector<InputEvent>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
@@ -34,18 +51,20 @@
 }
 
 // The events of the reads the cut points make, and whether an escape is left pending.
-std::vector<InputEvent> Decode(const char* text, std::size_t size, const std::vector<std::size_t>& cuts, bool& pending) {
+// An escape pending after the read that ends at `wait` is flushed before the next read.
+std::vector<InputEvent> Decode(const char* text, std::size_t size, const std::vector<std::size_t>& cuts,
+                               std::size_t wait, bool& pending) {
     InputParser parser;
     Recorder recorder;
     std::size_t from = 0;
-    for (std::size_t cut : cuts) {
-        parser.Feed(text + from, cut - from, recorder);
-        from = cut;
-    }
-    parser.Feed(text + from, size - from, recorder);
-    pending = parser.EscapePending();
-    parser.FlushEscape(recorder);
-    if (parser.EscapePending()) __builtin_trap();
+    const auto read_to = [&](std::size_t to) {
+        parser.Feed(text + from, to - from, recorder);
+        from = to;
+        if (to == wait && parser.EscapePending()) EndWait(parser, recorder);
+    };
+    for (std::size_t cut : cuts) read_to(cut);
+    read_to(size);
+    pending = EndWait(parser, recorder);
     return recorder.events;
 }
 
@@ -53,7 +72,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first two bytes choose the cut points of the split read.
+    // The first two bytes choose the cut points of the split read, which are also the
+    // points where the wait after a lone ESC runs out.
     std::size_t first = data[0], second = data[1];
     const char* text = reinterpret_cast<const char*>(data + 2);
     size -= 2;
@@ -61,13 +81,18 @@
     second = size ? second % (size + 1) : 0;
     if (first > second) std::swap(first, second);
 
-    bool whole_pending = false;
-    const auto whole = Decode(text, size, {}, whole_pending);
     std::vector<std::size_t> every_byte;
     for (std::size_t i = 1; i < size; ++i) every_byte.push_back(i);
-    for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{first, second}, every_byte}) {
-        bool pending = false;
-        if (!Same(Decode(text, size, cuts, pending), whole) || pending != whole_pending) __builtin_trap();
+    for (std::size_t wait : {kNoWait, first, second}) {
+        // The fewest reads: one, or two that meet where the wait runs out.
+        std::vector<std::size_t> fewest;
+        if (wait != kNoWait) fewest.push_back(wait);
+        bool whole_pending = false;
+        const auto whole = Decode(text, size, fewest, wait, whole_pending);
+        for (const std::vector<std::size_t>& cuts : {std::vector<std::size_t>{first, second}, every_byte}) {
+            bool pending = false;
+            if (!Same(Decode(text, size, cuts, wait, pending), whole) || pending != whole_pending) __builtin_trap();
+        }
     }
     return 0;
 }
